The runner's ending is only tested when a close message arrives. Nothing checks that a runner also ends, and stops a waiting conversion, when its connection is lost or heartbeats stop, or that regular heartbeats keep it alive past the watchdog time. The tests also miss the order in which clean-up steps run, and whether a reply made inside a conversion reaches the server. Please cover these cases. The 20-second safety limit of one case must also not fire into a later one, because more cases make the test process live longer.

The helper `runOpenThenClose` starts a `Dovrelan`, sends an open message as soon as the runner connects, and polls every 10 ms until the conversion is under way. It then writes a close frame, and this is the only cause of an ending that the fixture can produce. The runner is documented to end on a lost connection and on a missing heartbeat as well, and in production those two cases matter most, because they are what happens when the main program has crashed or hangs. If either one stopped working, an office process could be left behind, and these cases would still pass.

The helper has a second problem. Its safety limit is `QTimer::singleShot(20000, ...)` with a lambda that captures the local `timedOut` by reference and has no context object. The timer survives the return of the function. If the process is still running its event loop 20 seconds after a case started, the lambda writes into a dead stack frame and calls `QCoreApplication::exit(1)` in whatever case is running then. Two short cases probably finish before that, but each further case brings the process closer to it.

I therefore give the helper the cause of the ending as a parameter and rename it `runUntilEnded`. `EndedBy` has four values: a close message, a lost connection, silence, and a close message after a stretch of heartbeats. The unused `leftRunner` parameter goes, since nothing reads it. The alternative is one copy of the helper per cause, but the connection handling, the polling and the time limit would then be repeated, and the lifetime mistake in the limit shows how easily such code goes wrong.

The poll still waits until `state.converting` is set, so the ending always meets a conversion that is in progress. It now also waits for the runner's hello. For the lost connection this matters: if the server side closes with unread bytes in its buffer, the runner may see a reset instead of an orderly close. Reading the hello first keeps the case to one clear situation, and it also lets me check that the token in the hello is the `t` from the options.

The two heartbeat cases need a short watchdog, because the default of 30000 ms is longer than the 20000 ms limit. I set `watchdogMs` to 1500 for those two causes only. That is long enough for the runner to connect and begin converting, even on a slow machine, and short enough to keep the suite quick. The other cases keep the default, so the watchdog cannot end them within the limit and hide a missing reaction to a close message or a lost connection.

In the silent case the test sends nothing after the open message. With the 1500 ms watchdog the runner has to end by itself. I also check that the run lasted at least half the period, 750 ms, so that a runner which quits at once for another reason does not pass. I do not demand the full 1500 ms, because Qt's coarse timers may fire a little early and an exact bound could fail for no good reason.

In the opposite case the poll writes a heartbeat on every tick until 3000 ms have passed since just before the runner was constructed, and only then sends the close message. A runner that ignored heartbeats would end at roughly 1500 ms, before the test has acted. The local `caused` would still be false, and the comparison after `exec()` would fail. For the silent case the same comparison expects `caused` to be false, so one check covers all four causes.

The clean-up order needs a sharper probe. Today `WaitingConverter` registers one finish action that sets `finished` and quits its loop, which says nothing about order. I register a second action after it and let each action append its number to `finishOrder` as a decimal digit. If the newest runs first, as the converter base promises, the value is 21. If the oldest ran first it would be 12, and running both twice in that order would give 1212. The present check on `finished` would be true in all three situations.

I keep `finishOrder` an atomic integer instead of a list of strings. The steps run on the worker thread and the test reads the value on the main thread. The project takes care that ThreadSanitizer can follow its hand-overs even though the toolkit is not built with it, so a plain container synchronised only by `QThread::wait` could produce a false report. Only the worker writes the value, so reading it, multiplying and storing is safe without a compare-and-swap loop.

The reply case uses a third kind with a `ReplyingConverter`, derived from `WaitingConverter`. It calls `replySuccess` on the worker thread with the document path as the reason and `sheet` as the key, and then waits as its base class does. With an open message for `/doc`, the server must receive one reply with code 0, key `sheet` and reason `/doc`. This covers the path a real converter uses, from the converter through its parent to the socket, and not just a direct call on the runner.

Timing needs care in that case. If the close message went out as soon as `converting` was set, the loop could quit before the server side had read the reply, and the case would fail now and then. The test therefore sets `awaitedReplies` to 1, and the poll holds the close message back until that reply has been decoded. If the reply never comes, the 20-second limit ends the loop and `timedOut` reports it.

For the limit itself I use a local single-shot `QTimer`. It is destroyed when the function returns, so it can neither touch `timedOut` afterwards nor end the loop of a later case. Giving the static `singleShot` a context object would also work, but a local timer next to the local `poll` is simpler to follow.

The checks of the existing waiting case move into `expectStoppedByFinishSteps`, so that every cause has to meet the same bounds: an ending under 2000 ms, a worker thread that stops within 5000 ms, and a conversion that has returned. None of them is loosened, and the order check joins them. The blocked-worker case keeps all of its own checks and only calls the helper under its new name with `EndedBy::Close`.

Member order in the fixture deserves a moment too. The accepted socket probably belongs to `server`, and its `readyRead` handler uses `reader`, `replies` and `helloSeen`. I declare those before `server`, so they outlive it during destruction. The handler captures the socket pointer by value, because the local `peer` in the helper is gone after the helper returns while the socket still exists.

@@ -1,5 +1,7 @@
-// The runner's ending, in process: a close message while a conversion runs on
-// the worker thread. A conversion that waits in an event loop (as the office
+// The runner's ending, in process: a close message, a lost connection or a
+// missing heartbeat while a conversion runs on the worker thread; heartbeats
+// put the last one off, and a reply the conversion made reaches the server.
+// A conversion that waits in an event loop (as the office
 // converter does) is stopped by its finish action within the bounded wait;
 // one that blocks outright is left alone, and the ending still returns within
 // its bounds, without deleting the converter the worker is inside. And
@@ -26,11 +28,25 @@
 
 constexpr int WaitingKind = 4801;
 constexpr int BlockingKind = 4802;
+constexpr int ReplyingKind = 4803;
+
+// The watchdog's time in the cases about heartbeats.
+constexpr int WatchdogMs = 1500;
+
+// What ends a case's runner while its conversion is under way.
+enum class EndedBy {
+    Close,
+    LostConnection,
+    Silence,               // no heartbeat within WatchdogMs
+    CloseAfterHeartbeats,  // heartbeats for twice WatchdogMs, then a close message
+};
 
 struct Shared
 {
     std::atomic<bool> converting{false};
     std::atomic<bool> finished{false};
+    std::atomic<int> finishOrder{0};  // the numbers of the finish steps run, as decimal digits
+    void finishStep(int number) { finishOrder = finishOrder * 10 + number; }  // worker thread only
     std::atomic<bool> convertReturned{false};
     QSemaphore release;  // lets a blocking conversion go
 };
@@ -46,14 +62,29 @@
     {
         QEventLoop loop;
         addFinishAction([&loop] {
+            shared->finishStep(1);
             shared->finished = true;
             loop.quit();
         });
+        // Added last, so it runs before the step that ends the wait.
+        addFinishAction([] { shared->finishStep(2); });
         shared->converting = true;
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         shared->convertReturned = true;
         return false;
+    }
+};
+
+// Replies from the worker thread, then waits like its base.
+class ReplyingConverter : public WaitingConverter
+{
+public:
+    using WaitingConverter::WaitingConverter;
+    bool convert() override
+    {
+        replySuccess(this, path, QStringLiteral("sheet"));
+        return WaitingConverter::convert();
     }
 };
 
@@ -84,6 +115,9 @@
         VOfficeConverterRegistry::registerKind(WaitingKind, [](const VOfficeOpenRequest& r, QObject* p) {
             return new WaitingConverter(r, p);
         });
+        VOfficeConverterRegistry::registerKind(ReplyingKind, [](const VOfficeOpenRequest& r, QObject* p) {
+            return new ReplyingConverter(r, p);
+        });
         VOfficeConverterRegistry::registerKind(BlockingKind, [](const VOfficeOpenRequest& r, QObject* p) {
             return new BlockingConverter(r, p);
         });
@@ -97,41 +131,95 @@
         EXPECT_TRUE(VThreadHelper::instance()->wait(20000));
         VOfficeConverterRegistry::registerKind(WaitingKind, {});
         VOfficeConverterRegistry::registerKind(BlockingKind, {});
+        VOfficeConverterRegistry::registerKind(ReplyingKind, {});
         shared = nullptr;
     }
 
-    // Runs a runner until it quits after open + close; returns how long its
-    // ending took.
-    qint64 runOpenThenClose(int kind, Dovrelan** leftRunner = nullptr)
+    // Takes the frames the runner has sent so far: its hello, then replies.
+    void readReplies(QLocalSocket* peer)
+    {
+        ASSERT_TRUE(reader.append(peer->readAll()));
+        while (std::optional<QByteArray> text = reader.takeFrameText()) {
+            const std::optional<QByteArray> blob = OfficeProtocol::decodeFrameText(*text);
+            ASSERT_TRUE(blob.has_value());
+            if (!helloSeen) {
+                const std::optional<OfficeHello> hello = OfficeHello::decode(*blob);
+                ASSERT_TRUE(hello.has_value());
+                EXPECT_EQ(hello->token.toStdString(), "t");
+                helloSeen = true;
+                continue;
+            }
+            const std::optional<OfficeReply> reply = OfficeReply::decode(*blob);
+            ASSERT_TRUE(reply.has_value());
+            replies << *reply;
+        }
+    }
+
+    // What holds after every ending that met a waiting conversion.
+    void expectStoppedByFinishSteps(qint64 endingMs)
+    {
+        EXPECT_TRUE(state.finished);
+        EXPECT_LT(endingMs, 2000);
+        EXPECT_TRUE(VThreadHelper::instance()->wait(5000)) << "the worker stopped by quit";
+        EXPECT_TRUE(state.convertReturned);
+        EXPECT_EQ(state.finishOrder.load(), 21) << "each step once, the newest first";
+    }
+
+    // Runs a runner with a conversion of the kind until the cause ends it;
+    // returns how long its ending took.
+    qint64 runUntilEnded(int kind, EndedBy cause)
     {
         DovrelanOptions options;
         options.serverName = server.fullServerName();
         options.token = QStringLiteral("t");
         options.finishWaitMs = 500;
+        if (cause == EndedBy::Silence || cause == EndedBy::CloseAfterHeartbeats)
+            options.watchdogMs = WatchdogMs;
+        QElapsedTimer lived;
+        lived.start();
         auto* runner = new Dovrelan(options);
         QLocalSocket* peer = nullptr;
         QObject::connect(&server, &QLocalServer::newConnection, [&] {
             peer = server.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, [this, peer] { readReplies(peer); });
             peer->write(OfficeProtocol::frame(OfficeMessage::open(static_cast<OfficeDocumentKind>(kind), "/doc", "/out").encode()));
             peer->flush();
         });
-        // Close once the conversion is under way on the worker.
+        // Acts once the conversion is under way on the worker and the replies
+        // the case awaits are in.
+        bool caused = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (peer && state.converting) {
-                poll.stop();
-                peer->write(OfficeProtocol::frame(OfficeMessage::simple(OfficeMessageType::Close).encode()));
+            if (cause == EndedBy::Silence || !helloSeen || !state.converting || replies.size() < awaitedReplies)
+                return;
+            if (cause == EndedBy::CloseAfterHeartbeats && lived.elapsed() < 2 * WatchdogMs) {
+                peer->write(OfficeProtocol::heartbeat());
                 peer->flush();
+                return;
             }
+            caused = true;
+            poll.stop();
+            if (cause == EndedBy::LostConnection) {
+                peer->disconnectFromServer();
+                return;
+            }
+            peer->write(OfficeProtocol::frame(OfficeMessage::simple(OfficeMessageType::Close).encode()));
+            peer->flush();
         });
         poll.start(10);
+        // A local timer: it must not fire into the loop of a later case.
         bool timedOut = false;
-        QTimer::singleShot(20000, [&] {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
+        limit.start(20000);
         QCoreApplication::exec();
+        livedMs = lived.elapsed();
         EXPECT_FALSE(timedOut);
+        EXPECT_EQ(caused, cause != EndedBy::Silence) << "the runner ended before the case's cause";
         server.disconnect();
         QElapsedTimer ending;
         ending.start();
@@ -140,22 +228,51 @@
     }
 
     QTemporaryDir dir;
+    // Used by the handlers of the server's sockets, so they outlive it.
+    OfficeFrameReader reader;
+    bool helloSeen = false;
+    QList<OfficeReply> replies;
+    int awaitedReplies = 0;  // the case's cause waits for this many
+    qint64 livedMs = 0;      // from the runner's start to the end of its loop
     QLocalServer server;
     Shared state;
 };
 
 TEST_F(RunnerEnding, AWaitingConversionIsStoppedByItsFinishAction)
 {
-    const qint64 ms = runOpenThenClose(WaitingKind);
-    EXPECT_TRUE(state.finished);
-    EXPECT_LT(ms, 2000);
-    EXPECT_TRUE(VThreadHelper::instance()->wait(5000)) << "the worker stopped by quit";
-    EXPECT_TRUE(state.convertReturned);
+    expectStoppedByFinishSteps(runUntilEnded(WaitingKind, EndedBy::Close));
+}
+
+TEST_F(RunnerEnding, ALostConnectionStopsAWaitingConversion)
+{
+    expectStoppedByFinishSteps(runUntilEnded(WaitingKind, EndedBy::LostConnection));
+}
+
+TEST_F(RunnerEnding, AMissingHeartbeatStopsAWaitingConversion)
+{
+    const qint64 ms = runUntilEnded(WaitingKind, EndedBy::Silence);
+    EXPECT_GE(livedMs, WatchdogMs / 2) << "ended by the watchdog, not at once";
+    expectStoppedByFinishSteps(ms);
+}
+
+TEST_F(RunnerEnding, HeartbeatsKeepTheRunnerUntilItsCloseMessage)
+{
+    expectStoppedByFinishSteps(runUntilEnded(WaitingKind, EndedBy::CloseAfterHeartbeats));
+}
+
+TEST_F(RunnerEnding, AReplyOfTheConversionReachesTheServer)
+{
+    awaitedReplies = 1;
+    expectStoppedByFinishSteps(runUntilEnded(ReplyingKind, EndedBy::Close));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(replies.first().success());
+    EXPECT_EQ(replies.first().key.toStdString(), "sheet");
+    EXPECT_EQ(replies.first().reason.toStdString(), "/doc");
 }
 
 TEST_F(RunnerEnding, ABlockedWorkerDoesNotHoldTheEndingBeyondItsBounds)
 {
-    const qint64 ms = runOpenThenClose(BlockingKind);
+    const qint64 ms = runUntilEnded(BlockingKind, EndedBy::Close);
     EXPECT_LT(ms, 4000) << "two bounded waits of 500 ms and a moment for the socket";
     EXPECT_FALSE(state.finished) << "the worker never got to the finish step";
     EXPECT_FALSE(state.convertReturned);
